The room saver benchmark measures one room only: 300 items, 20 switches and 100 objects whose parents are saved. To see how saving and restoring grow with the room, someone has to change the numbers in the source and rebuild. Let a run choose them with `--room_items=N`, `--room_switches=N` and `--room_parents=N`. Without these options the room and the benchmark names must stay as they are today. A malformed number, or counts that no room can be built to, should stop the run with a message. The report's context should state the counts used, so that saved results can be told apart.

The benchmark describes its room in the opening comment as 300 items, 20 switches and 100 objects with saved parents, and each of these counts is fixed by literals in the code that builds the room. The item loop stops at 300, the switch loop at 20, and the first 70 items join `arrayOfAllObjects`. One run therefore gives one point on the curve. It cannot say whether a save costs twice as much for twice the items, or whether some step grows faster than that.

The library's own way to vary a size is to register arguments with each benchmark. I decide against it because arguments become part of the reported name, so `BM_RestoreAfterTheWait` would turn into a name with a suffix. Anyone comparing against saved results by name would lose the match. It would also multiply the default running time, since the registration already asks for five repetitions. Options on the command line leave the default run alone and still allow any size.

An environment variable would avoid writing a `main`, but it is easy to leave set in a shell by accident, and a mistyped variable name is silently ignored. The library already rejects arguments it does not recognise, so a mistyped option fails loudly. That is what I want from a measuring tool.

The three counts go into a small `RoomSize` struct whose defaults are 300, 20 and 100, with one instance for the whole run. `Room` keeps its constructor without parameters and reads that instance, so the benchmark functions do not have to pass anything along. The options are parsed before any benchmark runs, so every room of a run has the same size.

The parents count needs care because it covers more than items. The saver's list takes the ten shelves and their two points each first, which makes 30 objects, and then the leading items. The literal 70 in `if (i < 70)` is therefore 100 minus 30. Writing it as `roomSize.parents - kShelfObjects` makes that relation explicit and gives 70 again by default.

`Play` sets the lower bounds. It puts twenty items on the shelves' points, so a room needs at least 20 items. Those items should also be among the objects whose parents are saved, otherwise the benchmark would no longer record what `Play` leaves behind. That makes 50 the least parents count: 30 shelf objects plus the 20 played items. Naming the twenty `kPlayedItems` lets the loop and the bound share one number.

The switch loop in `Play` has a trap of its own. It indexes `arrayOfSwitcherObjects` with 0, 2, 4 and so on below a fixed 20, so a room with 8 switches would be read past its end. Bounding the loop by the list's own size presses switches 0, 2, 4 and 6 in that room, and the same ten as today in the default one. Zero switches is then a legal count too, because the loop simply does nothing.

Raising the loop limits alone would also move objects out of the room. An item's height comes from `i / 25`, so today's rows run from 0 to 11 and the highest, that of item 299, lies at -2.6. Item 1199 would fall in row 47 and stand at 4.6, far above the other items. Lamp 79 would stand at x = 69. I wrap the rows at 12 and the lamp columns at 20, so a larger room gets denser rather than larger. The default positions do not change, since no index there reaches the wrap.

The upper bound on parents depends on the item count, so it can only be checked after all the options have been read; otherwise their order would matter. Take `--room_items=40` alone: the parents count is still 100, which needs 70 items, and only 40 exist. I could lower the parents count silently, but then the run would measure something the user did not ask for. The run stops with a message instead, and adding `--room_parents=70` makes it valid, because 30 shelf objects and 40 items are exactly 70.

As a second example, take `--room_items=1200`. Today that argument is not recognised and the program exits. With the option in place the room has 1200 items, while the switches stay at 20 and the parents at 100, so only the item count differs from the default run. `--room_items=1e3` is refused, because `std::from_chars` stops at the `e` and the parser requires the whole text after the equals sign to be consumed. An empty value, a negative number and one too large for an `int` are refused as well.

`BENCHMARK_MAIN` leaves no room for parsing, so an explicit `main` has to take its place. It calls `Initialize` first, which removes the library's own flags, then takes out the room's options, and only then calls `ReportUnrecognizedArguments` on what is left. In that order a mistyped `--room_itmes=500` is still reported as unrecognised. The macro may do more than these calls in some library versions, which still has to be checked against the version the project builds with.

Once sizes can vary, two saved reports with the same benchmark names can describe different rooms. `AddCustomContext` puts the three counts into the report's context, next to the machine details. I record them in default runs as well, so a report without unusual options is just as explicit. This is the one visible difference when no option is given; the names and the per-benchmark counters are not touched.

The opening comment should say that its numbers are now defaults and name the options, because that is where a reader looks for what is measured. The comment above `Play` remains correct: it still places twenty items and switches on half the switches, or one more than half when their count is odd.

There is no unit test around a benchmark program, so I would pin the behaviour with short runs. A run without options should report the same three benchmark names and show 300, 20 and 100 in its context. A run with 1200 items should show a larger `bytes` counter for `BM_SaveTheState`, since every item adds entries to the saved arrays. Runs with 19 items, with 49 parents, and with 40 items and the default parents count should each exit with status 1 and print a reason. A run with 20 items, no switches and 50 parents covers all the lower bounds at once.

@@ -2,12 +2,18 @@
 // record, the encoding, the file written beside and renamed over the old one) and the restore's work once its
 // 1 s wait is over (the file read and checked, parents, switches replayed, items placed and sorted, areas
 // refreshed).
+// Those counts are the defaults: --room_items=N, --room_switches=N and --room_parents=N choose others for the
+// whole run, next to the library's own options. The report's context names the counts used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CameraController.h"
@@ -26,6 +32,17 @@
 
 namespace ph {
 namespace {
+
+constexpr int kShelfObjects = 30;  // ten shelves with two points each
+constexpr int kPlayedItems = 20;   // the items Play puts on those points
+
+// How big a room the benchmarks build; main's options change it before any of them runs.
+struct RoomSize {
+  int items = 300;
+  int switches = 20;
+  int parents = 100;  // objects whose parents are saved: the shelves and their points, then the first items
+};
+RoomSize roomSize;
 
 struct Room {
   std::filesystem::path folder;
@@ -82,9 +99,10 @@
       a->SetActive(true);
       areas.push_back(s);
     }
-    for (int i = 0; i < 300; ++i) {
+    // Twelve rows of items and one of lamps: a bigger room starts them again and gets denser, not larger.
+    for (int i = 0; i < roomSize.items; ++i) {
       SceneObject* o = w.CreateObject("Item " + std::to_string(i));
-      o->SetPosition({float(i % 25) * 1.15f - 14, float(i / 25) * 0.2f - 4.8f, 0});
+      o->SetPosition({float(i % 25) * 1.15f - 14, float(i / 25 % 12) * 0.2f - 4.8f, 0});
       o->AddComponent<SpriteView>()->sortingOrder = i;
       w.CreateObject("Part", o)->AddComponent<SpriteView>()->sortingOrder = i + 1;
       auto* s = o->AddComponent<HitShape>();
@@ -93,11 +111,11 @@
       auto* it = o->AddComponent<Interactable>();
       it->arrayOfAreasToCollideWith.push_back(areas[static_cast<size_t>(i % 10)]);
       saver->arrayOfObjectStateToSave.emplace_back(it);
-      if (i < 70) saver->arrayOfAllObjects.emplace_back(o);
-    }
-    for (int i = 0; i < 20; ++i) {
+      if (i < roomSize.parents - kShelfObjects) saver->arrayOfAllObjects.emplace_back(o);
+    }
+    for (int i = 0; i < roomSize.switches; ++i) {
       SceneObject* lamp = w.CreateObject("Lamp " + std::to_string(i));
-      lamp->SetPosition({float(i) - 10, 3, 0});
+      lamp->SetPosition({float(i % 20) - 10, 3, 0});
       lamp->AddComponent<HitShape>()->size = {0.5f, 0.5f};
       SceneObject* light = w.CreateObject("Light", lamp);
       light->SetActive(false);
@@ -117,11 +135,12 @@
 
   // What a player leaves: twenty items on the shelves' points, half the switches on.
   void Play() {
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(kPlayedItems); ++i) {
       SceneObject* point = saver->arrayOfAllObjects[3 * (i / 2) + 1 + i % 2].get();  // shelf, point, point, ...
       saver->arrayOfObjectStateToSave[i]->sceneObject().SetParent(point, false);
     }
-    for (size_t i = 0; i < 20; i += 2) saver->arrayOfSwitcherObjects[i]->OnPointerDown();
+    for (size_t i = 0; i < saver->arrayOfSwitcherObjects.size(); i += 2)
+      saver->arrayOfSwitcherObjects[i]->OnPointerDown();
   }
   // Back to the room as it was made, so that the next restore does the whole of its work again.
   void Reset() {
@@ -163,7 +182,60 @@
 }
 BENCHMARK(BM_RestoreAfterTheWait)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One of main's options: its name up to the '=', the count it sets and the least that count may be.
+struct SizeOption {
+  std::string_view name;
+  int* count;
+  int least;
+};
+
+// Takes the room's options out of argv and leaves the rest there for the library to judge. False, with the
+// reason on stderr, when a number is malformed or no room can be built to the counts.
+bool TakeRoomSize(int* argc, char** argv) {
+  const SizeOption options[] = {
+      {"--room_items=", &roomSize.items, kPlayedItems},
+      {"--room_switches=", &roomSize.switches, 0},
+      {"--room_parents=", &roomSize.parents, kShelfObjects + kPlayedItems},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : options)
+      if (arg.starts_with(o.name)) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option->name.size());
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, *option->count);
+    if (result.ec != std::errc() || result.ptr != end || *option->count < option->least) {
+      std::fprintf(stderr, "%s: needs a whole number, %d or more\n", argv[i], option->least);
+      return false;
+    }
+  }
+  *argc = kept;
+  // Only now: the options may come in any order.
+  if (roomSize.parents - kShelfObjects > roomSize.items) {
+    std::fprintf(stderr, "--room_parents=%d: more than the %d shelf objects and %d items of the room\n",
+                 roomSize.parents, kShelfObjects, roomSize.items);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ph
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ph::TakeRoomSize(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("room_items", std::to_string(ph::roomSize.items));
+  benchmark::AddCustomContext("room_switches", std::to_string(ph::roomSize.switches));
+  benchmark::AddCustomContext("room_parents", std::to_string(ph::roomSize.parents));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
